In reading mode, Space takes a text page away but does nothing over the disco, so a reader cannot return directly to the page just left. Let Space bring that page back once one has been opened. One long hold must not flip between page and disco.

Over the disco, INTRO_Reading looks only at the previous and next keys, and either one calls PAGES_Prev or PAGES_Next before the page appears. Once a page has gone, no key reopens it as it was. If page 4 was up and the reader presses Space, a next key then presumably shows page 5, and a previous key is needed to get back to 4. With the new lines, a second Space starts the reveal without calling either function, so page 4 should return at once.

Space is the natural key because it already takes a page away. Simply testing INTRO_Held(VK_SPACE) over the disco as well would not work, because that test stays true for as long as the key is down. A hold that closes a page would reopen it on the next frame, and a hold lasting through the reveal would close it again. I therefore count only a new press, by comparing each look with the previous one. If successive looks give false, true, true, false, INTRO_SpacePressed returns true only for the second. Both the disco and the shown page use it with the same spaceHeld, so a press used in one state is not taken as new in the other.

Before any page has been opened there is nothing to bring back, and the current record is probably the text ahead of the first page. pageShown keeps Space without effect until a previous or next key has opened a page. Those keys still win when pressed together with Space. Space is now looked at on every disco frame, so a tap made there is used up at that point and no longer waits to close the next page. If Space opened the page and is tapped again during the reveal, the first look at the shown page may count that tap as the same hold, which I accept.

A test should pin down that Space does nothing before the first page, that closing and reopening leaves PAGES_Current unchanged, and that one long hold causes one change. It still has to be checked that PAGES_Reveal draws a page properly when neither PAGES_Prev nor PAGES_Next has just run; the characters may appear already decoded.

@@ -314,25 +314,38 @@
     return INTRO_Held(VK_NEXT) || INTRO_Held(VK_DOWN) || INTRO_Held(VK_RIGHT);
 }
 
-// The reading mode: the disco until a page key, then a page appearing and shown, until ESC.
+// A new press of SPACE: a key that stays down counts once. `held` keeps the last look.
+static bool INTRO_SpacePressed(bool &held)
+{
+    const bool before = held;
+    held = INTRO_Held(VK_SPACE);
+    return held && !before;
+}
+
+// The reading mode: the disco until a page key, then a page appearing and shown, until ESC. SPACE
+// takes the page away and, over the disco, brings the last one shown back.
 static void INTRO_Reading()
 {
     int state = 0;
     float timer = 0.0f;
+    bool pageShown = false;  // a page key has opened a page: there is one to bring back
+    bool spaceHeld = false;
     std::uint32_t start = CLOCK_GetTicks();
     while (!INTRO_Quit()) {
         SOUNDIN_Update();
         if (state == 0) {
             INTRO_DiscoFrame();
             bool prev = INTRO_PrevKey(), next = !prev && INTRO_NextKey();
-            if (prev || next) {
+            const bool space = INTRO_SpacePressed(spaceHeld);
+            if (prev || next || (space && pageShown)) {
                 INTRO_KeepPageBackground();
                 start = CLOCK_GetTicks();
                 timer = 0.0f;
                 if (prev)
                     PAGES_Prev();
-                else
+                else if (next)
                     PAGES_Next();
+                pageShown = true;
                 state = 1;
                 continue;  // nothing is presented in this frame
             }
@@ -371,7 +384,7 @@
                 state = 1;
                 start = CLOCK_GetTicks();
                 timer = 0.0f;
-            } else if (INTRO_Held(VK_SPACE)) {
+            } else if (INTRO_SpacePressed(spaceHeld)) {
                 state = 0;
             } else {
                 timer = static_cast<float>(CLOCK_GetTicks() - start) * 0.00004f;
